The test for extracting an archive with one broken file compares the contents of only four of the 39 files that survive. Damage to any other survivor would go unnoticed. Verify the contents of every survivor, at both job counts, so that one file's failure is shown to leave the rest intact.

The broken-archive test expects "39 files written", checks the error message for file 6 and confirms that file 6 is absent. It then compares contents only for files 0, 5, 7 and 39. The count shows how many files the tool claims to have written, not that their bytes are right. The storage form of file i is forms[i % 4], so those four samples use forms 0, 1, 3 and 3. None of them uses forms[2], the form with a ZLib chunk, which is also the form of the broken file. The survivors most closely related to the failure are therefore the ones whose contents are never compared.

Adding a file 2 or 10 to the list would close that particular hole, but it would still be a sample. The extraction test with one and four jobs already compares all 40 files in its own loop, so I prefer one shared check for both tests. ExpectExtracted takes the output folder and, optionally, the number of the file that must be missing. Its default of -1 matches no file, so the healthy archive still has all 40 files compared in both folders.

Take file 2, which has the same form as file 6. If a run with three jobs wrote wrong bytes for it while still reporting 39 files, the present loop would pass, because it never reads file 2. With the shared check, its bytes are compared with ArchivedBytes(2) and the test fails. For file 6, the check still requires that no output file exists, as the test does today.

The loop runs for the job counts "1" and "3", each with its own folder, so a failure has to show which run it came from. A bare index does not do that, so I print the full file path, which includes the output folder. The expectations on the exit code, the count line and the error text stay as they are, because they cover what the tool reports rather than what it writes.

@@ -326,6 +326,18 @@
   builder.WriteFile(file, layout);
 }
 
+// Compares every file extracted into folder with what the archive was built from; the file
+// numbered missing, if any, must not be there.
+void ExpectExtracted(const fs::path& folder, int missing = -1) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string file = (folder / ArchivedPath(i)).string();
+    if (i == missing)
+      EXPECT_FALSE(fs::exists(file)) << file;
+    else
+      EXPECT_EQ(ReadFileBytes(file), ArchivedBytes(i)) << file;
+  }
+}
+
 }  // namespace
 
 TEST_F(CliExport, ExtractionOnSeveralThreadsWritesWhatOneThreadWrites) {
@@ -337,10 +349,8 @@
   EXPECT_EQ(one.Out, "40 files written to one\n");
   EXPECT_EQ(four.Out, "40 files written to four\n");
   EXPECT_EQ(four.Err, "");
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(ReadFileBytes(Dir.File("one/" + ArchivedPath(i))), ArchivedBytes(i)) << i;
-    EXPECT_EQ(ReadFileBytes(Dir.File("four/" + ArchivedPath(i))), ArchivedBytes(i)) << i;
-  }
+  ExpectExtracted(Dir.File("one"));
+  ExpectExtracted(Dir.File("four"));
   // Zero jobs is refused as an argument error.
   EXPECT_NE(Run("hpi extract many.hpi --out none --jobs 0").ExitCode, 0);
 }
@@ -367,9 +377,8 @@
     EXPECT_EQ(run.Out, "39 files written to " + out + "\n");
     EXPECT_EQ(run.Err, "Cannot extract \"" + ArchivedPath(6) +
                            "\": Unknown Chunk compression in Zeta HPI file\n");
-    EXPECT_FALSE(fs::exists(Dir.File(out + "/" + ArchivedPath(6))));
-    // f7, the large file, is among those checked to be written intact despite f6's failure.
-    for (int i : {0, 5, 7, 39})
-      EXPECT_EQ(ReadFileBytes(Dir.File(out + "/" + ArchivedPath(i))), ArchivedBytes(i)) << i;
-  }
-}
+    // f6 leaves no file behind, and all the others, those of its own storage form included, are
+    // written intact despite its failure.
+    ExpectExtracted(Dir.File(out), 6);
+  }
+}
